ExecMacro takes only the bare name of a Basic macro in the application's own libraries. A caller who passes a complete macro URL, such as `macro://./Standard.Module1.Main` or a `vnd.sun.star.script:` URL, gets an address that the office cannot resolve, so macros stored in the open document and scripts in other languages are out of reach. Accept both URL forms as they stand. A macro stored in the document should run against the document this object holds, and a script should receive no stray parameter. ExecMacro should also work when the desktop has no current frame. Bare names must keep working.

ExecMacro builds its address in one way: it puts `macro:///` in front of whatever it receives. That suits a bare name, because an empty location between the slashes means the application's own Basic libraries. It leaves a caller no way to name another location or another script language, although the office has standard URL forms for both.

Two inputs show the problem. `macro://./Standard.Module1.Main` is the usual address of a Basic macro in the document, and the present code dispatches `macro:///macro://./Standard.Module1.Main`. Likewise, `vnd.sun.star.script:Standard.Module1.Main?language=Basic&location=document` goes out with `macro:///` in front of it. Neither result is a usable address. With the new code both strings reach executeDispatch exactly as the caller wrote them, while `Standard.Module1.Main` still becomes `macro:///Standard.Module1.Main`.

Recognising the two prefixes is enough to tell the cases apart. A Basic library, module or macro name does not contain a colon, so a working bare name does not begin with `macro:` or `vnd.sun.star.script:`. I compare the prefixes in lower case as written, since that is how these URLs are normally spelled and the office may itself be strict about the scheme. A differently cased scheme is therefore still treated as a bare name, as today. An extra parameter on ExecMacro for the location would be the alternative, but it would change the class's interface and would still need something for the script language. The URL already carries both.

The frame matters as much as the address. ExecMacro dispatches on the desktop's current frame, which is the frame the user last worked in and need not belong to FDocument. For an application macro that is acceptable. For a macro stored in a document, the office probably looks in the document behind the frame it is given, so the wrong frame means either a missing macro or a macro of the same name from another document. When the address points into the document, I therefore take the frame from DocumentFrame(FDocument).

Deciding whether the address points into the document differs between the two forms. For `macro:` it is the prefix `macro://./`, where the dot stands for the current document. For a script URL it is a parameter after the question mark. I compare whole parameters between `?` and `&` instead of searching the text for `location=document`, because a search would also accept a longer value such as `location=documents`. The order of the parameters is then irrelevant: `?location=document&language=Python` matches on the first parameter and `?language=Basic&location=document` on the second. A script URL with `location=user`, or with no parameters, is not tied to the document and keeps the desktop's current frame.

A desktop without a current frame is a second gap in the same function. A hidden document may well leave the desktop in that state. At present the missing frame is wrapped and handed to Dispatch, where As cannot give a dispatch provider for it, so even a bare macro name fails. The document's own frame is a sensible substitute, and it is the same call that a document macro needs. One check for an empty frame therefore covers both cases. I test the returned reference with is() before keeping it, so that a null frame becomes a plain empty OfficeRef.

When there is a current frame, a bare name behaves as before, because the fallback is not reached. When there is neither a current frame nor a document, the call still ends in an error, since DocumentFrame needs a document.

Dispatch needs one adjustment as well. It always passes a list with one default-constructed property value. That is harmless for a `.uno:` command, but as far as I know the office hands the values in this list on to a script as its parameters. A script function that takes none could then fail over an empty argument it did not ask for. For a script URL I pass a list of length zero, while `.uno:` commands and `macro:` addresses keep the single default value, so the preview commands send what they send now.

I leave the result of executeDispatch unread, as it is today. Turning a failed macro into an exception would be useful to some callers, but it would also change what a call with a bare name does, and that is a separate decision. Whether a document's macros may run at all probably still depends on the macro mode the document was loaded with, so a caller that wants them has to open the document accordingly.

A test should open a document that contains a Basic macro with a visible effect, for example one that writes a cell. It should run that macro through both URL forms while another document is in front, and check that the effect lands in the right document. A further case should run a bare name while the document is hidden. A script function without parameters, called through its URL, would pin down the empty argument list.

@@ -3,8 +3,9 @@
  * works on. Connect(true) creates the bridge lazily and stores the desktop. OpenDocument either
  * adopts a document that is already open (ConnectTo) or loads a new one into FDocument. Storing,
  * PDF export, preview, visibility and the modified flag all act on FDocument. CloseDocument closes
- * it and shuts the office down once no frame is left. Most office calls run inside Call, which
- * turns office errors into this layer's exceptions.
+ * it and shuts the office down once no frame is left. ExecMacro takes the bare name of a Basic
+ * macro or a complete macro URL; a macro stored in the document runs on the frame of FDocument.
+ * Most office calls run inside Call, which turns office errors into this layer's exceptions.
  */
 #include "uOpenOffice/TOpenOffice.h"
 
@@ -26,6 +27,7 @@
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
+#include <string_view>
 
 #include "uOpenOffice/FileNames.h"
 #include "uOpenOffice/OfficeConnection.h"
@@ -35,6 +37,38 @@
 namespace uoo {
 
 using namespace detail;
+
+namespace {
+
+// The URL that starts a macro, and whether the macro is stored in the document.
+struct MacroAddress {
+  std::string url;
+  bool inDocument = false;
+};
+
+bool IsScriptURL(std::string_view url) { return url.starts_with("vnd.sun.star.script:"); }
+
+// True when the parameters after the "?" of a script URL include location=document.
+bool HasDocumentLocation(std::string_view url) {
+  std::size_t mark = url.find('?');
+  while (mark != std::string_view::npos) {
+    const std::size_t next = url.find('&', mark + 1);
+    // Without a further "&" the length is too large, and substr stops at the end of the URL.
+    if (url.substr(mark + 1, next - mark - 1) == "location=document") return true;
+    mark = next;
+  }
+  return false;
+}
+
+// A complete macro URL is kept as it is. Anything else is the name of a macro in the application's
+// own Basic libraries, which "macro:///" addresses; "macro://./" addresses the document's.
+MacroAddress AddressOfMacro(const std::string& name) {
+  if (IsScriptURL(name)) return {name, HasDocumentLocation(name)};
+  if (name.starts_with("macro:")) return {name, name.starts_with("macro://./")};
+  return {"macro:///" + name, false};
+}
+
+}  // namespace
 
 TOpenOffice::TOpenOffice(OfficeSettings settings)
     : FNumberFormats(std::make_unique<TOONumberFormats>()), settings_(std::move(settings)) {}
@@ -194,9 +228,11 @@
   Call([&] {
     auto helper = As<css::frame::XDispatchHelper>(dispatcher);
     const css::beans::PropertyValue empty;
-    // One default-constructed property value is passed as the argument list.
+    // One default-constructed property value is passed as the argument list. A script URL gets an
+    // empty list instead, because the office hands the values on to the script as parameters.
+    const Sequence<css::beans::PropertyValue> arguments(&empty, IsScriptURL(command) ? 0 : 1);
     helper->executeDispatch(As<css::frame::XDispatchProvider>(frame), U(command), rtl::OUString(),
-                            0, Sequence<css::beans::PropertyValue>(&empty, 1));
+                            0, arguments);
   });
 }
 
@@ -214,9 +250,18 @@
 void TOpenOffice::ClosePreview() { Dispatch(DocumentFrame(FDocument), ".uno:ClosePreview"); }
 
 void TOpenOffice::ExecMacro(const std::string& MacroName) {
-  const OfficeRef frame =
-      Call([&] { return Keep(As<css::frame::XDesktop>(FDesktop)->getCurrentFrame()); });
-  Dispatch(frame, "macro:///" + MacroName);
+  const MacroAddress macro = AddressOfMacro(MacroName);
+  OfficeRef frame;
+  if (!macro.inDocument) {
+    frame = Call([&] {
+      const auto current = As<css::frame::XDesktop>(FDesktop)->getCurrentFrame();
+      return current.is() ? Keep(current) : OfficeRef();
+    });
+  }
+  // A macro stored in the document needs that document's frame, whichever frame is current. The
+  // same frame serves any other macro when the desktop has no current one.
+  if (frame.Empty()) frame = DocumentFrame(FDocument);
+  Dispatch(frame, macro.url);
 }
 
 bool TOpenOffice::Visible() {
